For a large first argument, `GAMMP` cannot be trusted: with both arguments at 10000 it returns about 0.34 and sends a console message, although the true probability is about 0.501. For positive `x` and `a` above 300, it should return a probability good to about four decimals, without a convergence message, even if results there shift slightly. Results for `a` up to 300 must stay as they are.

`GAMMP` sends each request to `GSER` when `x` is below `a + 1` and to `GCF` otherwise. Both probably stop after `kItMax` steps, which is 100. Near `x = a` the number of terms needed grows roughly with the square root of `a`, so a fixed limit has to fail at some point. By my estimate the series starts to run out of terms there when `a` is roughly 400. A failed series or fraction sends a console message and the computation goes on, so the caller of `GAMMP` receives the unfinished value as if it were a probability.

The obvious alternative is to raise `kItMax` or let it grow with `a`. I decide against that for two reasons. The constant sits beside the tolerances that the other iterative routines probably share, and a test calls `GCF` directly at 10000 and 10010 to see the fraction fail, so the direct routines should keep their limit. Extra terms also do not cure the rounding of `gln`, which is a `float`. Near `a = 10000` the log gamma is about 82100, where neighbouring floats are about 0.008 apart, so the scale factor can be off by several tenths of a percent.

For large `a` the cube root of `x / a` is very nearly normal, with mean `1 - 1/(9a)` and variance `1/(9a)`. That gives a closed form that needs no iteration, and `SNDIST` already supplies the normal tail. Since `SNDIST` returns the probability of exceeding its argument, the lower tail that `GAMMP` needs is `SNDIST` of the negated deviate. I set the switch at 300, which by the estimate above leaves some margin before the series fails. I expect the approximation error there to be of the order of 1e-5, and it shrinks as `a` grows.

With `a = x = 10000`, the present path adds up about 100 terms of a sum that needs several hundred, and gives about 0.34. The new path has a deviate of about 0.0033 and returns about 0.5013. With `a = 2` and `x = 1`, the new condition is false, so the series is still used and the result stays about 0.264.

The comparison is strict, so `a = 300` keeps its present path. I also require `x > 0`, so zero, negative and NaN values of `x` go where they go today, and the bad-argument check still runs first. Values above 300 that already converge can move slightly, and a small step at the switch is possible. The overview comment says that `GAMMP` chooses between two methods, so it has to mention the third. A test should pin 10000 with 10000 and with 10010, where I expect about 0.541, and check that no console message arrives. It should also compare values just above 300 with reference probabilities in both tails, and confirm that a negative `x` with a large `a` still gives 0.

@@ -2,9 +2,10 @@
  * Evaluates normal and Student t tail probabilities, normal quantiles, uniform and triangular
  * error bands, and the incomplete gamma and beta functions. Probabilities for the normal, t and
  * band routines are exceedance probabilities, so a larger p gives a smaller value. GAMMP picks
- * between the series in GSER and the fraction in GCF, and BETAI picks the side on which BETACF
- * converges quickly. The normal quantile, t and beta routines report failure through ierr and the
- * log channel; the gamma routines have no error argument and use console messages.
+ * between the series in GSER and the fraction in GCF, with a normal approximation in their place
+ * when a is large, and BETAI picks the side on which BETACF converges quickly. The normal quantile,
+ * t and beta routines report failure through ierr and the log channel; the gamma routines have no
+ * error argument and use console messages.
  */
 #include "Distributions.h"
 
@@ -76,6 +77,20 @@
 constexpr int kItMax = 100;
 constexpr double kEps = 3.0e-7;
 constexpr double kFpMin = 1.0e-30;
+
+// Above this a, GAMMP uses the normal approximation: near x = a the series and the fraction need a
+// number of steps that grows with sqrt(a), and kItMax would cut them short.
+constexpr float kGammaLargeA = 300.0f;
+
+// P(a, x) for large a and x > 0 by the Wilson-Hilferty approximation: the cube root of x / a is
+// taken as normal with mean 1 - v and variance v, where v = 1 / (9a). For a = x = 10000 the deviate
+// z is about 0.0033 and the result about 0.5013.
+float gammpLargeA(double a, double x) {
+    const double v = 1.0 / (9.0 * a);
+    const double z = (std::cbrt(x / a) - 1.0 + v) / std::sqrt(v);
+    // SNDIST gives the upper tail; the lower tail at z is the upper tail at -z.
+    return SNDIST(static_cast<float>(-z));
+}
 
 }  // namespace
 
@@ -307,6 +322,8 @@
 
 float GAMMP(const float& a, const float& x) {
     if (x < 0.0f || a <= 0.0f) eadlib::consoleMessage("bad arguments in gammp");
+    // An x of zero or less stays with the series, which answers it without iterating.
+    if (a > kGammaLargeA && x > 0.0f) return gammpLargeA(a, x);
     float gln;
     // The series converges quickly for x below about a + 1 and the continued fraction above it.
     // GCF yields the upper part, hence the complement.
